When the archive dialog lists the channels of a directory of miniSEED files, one subdirectory that cannot be read, such as a locked lost+found, cuts the list short. Channels in directories the walk has not reached yet are missing, with no sign of it, and which ones are lost depends on the order the file system gives. An unreadable subdirectory should cost only its own files. Also, when the chosen directory itself exists but cannot be read, the setup accepts it; it should be refused with a problem that names the directory and the reason.

archiveChannels asks sdsChannels first, and when that gives nothing it walks the directory with one fs::recursive_directory_iterator. The constructor, is_regular_file and increment share one std::error_code, and the loop runs only while that code is clear. The comment above the loop says what follows from this: an unreadable entry ends the walk quietly with the channels found so far. That is better than an exception in a dialog, but it treats a local failure as the end of the whole tree.

The failure comes from increment. When the iterator stands on a subdirectory, increment tries to open it and descend. If the process may not read that subdirectory, error is set, the condition `!error` is false, and the loop stops. Siblings that come later in the file system's order are never visited. The declaration of archiveChannels promises the channels in the headers of the miniSEED files under the directory, so a shortened list breaks that promise, and the returned vector carries nothing that would reveal it.

A concrete tree shows it. Take a root with `a/one.mseed` holding XX.ST1..HHZ, a directory `locked` with mode 0000, and `z/two.mseed` holding XX.ST2..HHZ. If the system lists them in that order, the present loop reads `one.mseed`, fails on entering `locked`, and returns only XX.ST1..HHZ. If `locked` is listed first, the result is empty. With the walk I want, both orders give XX.ST1..HHZ and XX.ST2..HHZ. A disk mounted as the archive root has this shape by default on common Linux file systems, because its lost+found belongs to root.

The smallest remedy is fs::directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers only permission errors. A directory removed while the walk is running, or one on a failing disk, would still set error in increment and still hide everything after it. The rule I want does not depend on the reason: a directory that cannot be listed loses its own contents and nothing else. A single recursive iterator cannot offer that, since there is no reliable way to continue it once increment has failed.

So I walk directory by directory. listDirectory lists one directory with a plain fs::directory_iterator and sorts its entries into files and subdirectories; filesUnder keeps a vector of directories still to visit and calls it until none is left. Each call has its own error_code, so a failure ends one listing and the next pending directory starts clean. If a listing fails part-way, the entries read before the failure are kept. An explicit vector instead of recursion also means that a deep tree uses no call stack.

Two details of the present iterator have to survive. By default it does not descend into links to directories, which protects it from a link pointing back up the tree. A plain directory_iterator makes no such decision, so I test symlink_status before calling anything a subdirectory. A link to a directory then fails that test, and is_regular_file, which follows links, is false for it too, so it is dropped as today. A link to a regular file still counts as a file, also as today.

The error of a single entry needs its own variable. In the present loop a dangling link sets error in is_regular_file, but the continue leads to increment, which overwrites the code before the condition is tested, so this case is harmless now. That safety rests on the order of the calls, though. With entryError separate from error, the loop condition speaks only about the listing, and an entry whose status cannot be found is neither a directory nor a regular file and is passed over.

Collecting the paths first and reading headers afterwards changes the order in which files are opened, but not the outcome: archiveChannels sorts ids and removes equal neighbours before returning. The cost is a vector of paths, which is small beside the work of reading the files' headers. In return, no directory handle stays open while channelsInMseedFile reads.

The same weakness appears at the top level in archiveSetupOf. Its check is fs::is_directory, which needs no permission to read the directory itself. For `/data/closed` with mode 0311 it is true, so the setup goes on to choose between an SDS tree and miniSEED files for a directory nobody can list, and any complaint comes later, if at all. I open a directory_iterator on root right after that check and refuse when it fails. The problem then reads "/data/closed: cannot be read (Permission denied)", the part in brackets being the system's own text. A path that is no directory keeps its present message, because that check still comes first.

I keep this refusal to the root. An unreadable subdirectory should not block an archive whose other files are fine. The analysis expands the miniSEED directory on its own, probably through mseedFilesOf, and how that copes with a locked subdirectory still has to be checked there; the request built here keeps passing root as it does now. What archive_dialog.cpp receives from archiveChannels keeps its type and its sorted order, so the dialog needs no change.

A test should build the three-directory tree, remove the permissions of `locked`, and expect both channels whatever the listing order. A dangling link and a link back to the root belong in the same tree, to pin down that neither adds a channel nor keeps the walk from ending. For archiveSetupOf, a directory without read permission should give a problem that starts with its path and contains "cannot be read". These tests must restore the permissions afterwards and be skipped for the superuser, whom mode bits do not stop.

@@ -1,14 +1,17 @@
 /*
  * Turns the archive dialog's answers into an analysis request and response set, and lists the
- * channels an archive holds for the dialog to offer. archiveSetupOf checks the directory, then the
- * channel ids, then each response file, and stops at the first failure with `problem` set and the
- * rest of the setup left partly filled.
+ * channels an archive holds for the dialog to offer. In a directory of miniSEED files, a
+ * subdirectory that cannot be read is left out and the walk goes on with the others.
+ * archiveSetupOf checks the directory (that it is one and can be read), then the channel ids, then
+ * each response file, and stops at the first failure with `problem` set and the rest of the setup
+ * left partly filled.
  */
 #include "viewer/archive/archive_choice.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "analysis/archive/mseed_file.h"
 #include "analysis/archive/sds_layout.h"
@@ -20,6 +23,39 @@
 namespace archive = analysis::archive;
 namespace fs = std::filesystem;
 
+// Appends what `directory` holds directly: its regular files (links to such files included) to
+// `files`, its directories to `subdirectories`. Links to directories are left out, so that a link
+// back up the tree cannot send a walk in circles. A directory that cannot be opened appends
+// nothing; one whose listing fails part-way keeps the entries read before the failure.
+void listDirectory(const fs::path& directory, std::vector<fs::path>& files,
+                   std::vector<fs::path>& subdirectories) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    // Apart from the listing's error: an entry that cannot be examined is only passed over.
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      subdirectories.push_back(it->path());
+    } else if (it->is_regular_file(entryError)) {
+      files.push_back(it->path());
+    }
+  }
+}
+
+// The regular files under `root` at any depth, in no particular order. Each directory is listed on
+// its own, so one that cannot be read costs its own contents and not those of its neighbours, as
+// it would with a single recursive iterator, which cannot go on after an error.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    listDirectory(directory, files, pending);
+  }
+  return files;
+}
+
 fs::path pathOf(const QString& text) {
   return fs::path(text.toStdString());
 }
@@ -29,13 +65,8 @@
 std::vector<archive::SeedId> archiveChannels(const fs::path& directory) {
   std::vector<archive::SeedId> ids = archive::sdsChannels(directory);
   if (!ids.empty()) return ids;
-  std::error_code error;
-  // The walk uses error codes, so an unreadable entry ends it quietly with the channels found so
-  // far instead of throwing.
-  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    for (archive::SeedId& id : archive::channelsInMseedFile(it->path())) ids.push_back(id);
+  for (const fs::path& file : filesUnder(directory)) {
+    for (archive::SeedId& id : archive::channelsInMseedFile(file)) ids.push_back(id);
   }
   // A channel found in several files appears once, after sorting and removing equal neighbours.
   std::sort(ids.begin(), ids.end());
@@ -50,6 +81,13 @@
   std::error_code error;
   if (choice.directory.isEmpty() || !fs::is_directory(root, error)) {
     setup.problem = choice.directory + ": no directory";
+    return setup;
+  }
+  // Being a directory does not make it readable: opening its listing tells, and says why not.
+  const fs::directory_iterator listing(root, error);
+  if (error) {
+    setup.problem = choice.directory + ": cannot be read (" +
+                    QString::fromStdString(error.message()) + ")";
     return setup;
   }
   // A directory with SDS channels is read as an SDS tree, any other as a set of miniSEED files.
